The trigger contact tests say that hiding or disabling a collider ends its contacts silently, but they look only at what handlers log after a later physics step. A contact that lingers until that step passes unnoticed, although the physics world is documented to drop it at once. Please have the tests also check which contacts the world holds between steps: after hiding, disabling, moving away and switching a trigger back to solid. They should also show that hiding one racer or one volume leaves the other contacts alone. Existing expectations must stay as they are.

The tests for silent ends read a log that ContactLog fills from OnTriggerEnter, OnTriggerStay and OnTriggerExit. Those handlers run only during a physics step, so the log says nothing about the moment between SetActive(false) or setEnabled(false) and the next step. The documented rule is stronger than what the log can show: a side that is disabled or hidden drops its contacts at once.

The disable test makes the gap concrete. It steps once, disables the body, steps, enables it, steps again, and expects "enter Body" twice. Suppose the tracker kept the pair after setEnabled(false) and discarded it quietly during the following step. The log would still be "enter Body", "enter Body", and the test would pass. The form switch from Runner to Boat has the same weakness, because its log is read only after steps(2).

PhysicsWorld already offers what I need to observe this. contactCount() gives the number of pairs held, and touching() answers for one given pair. Both can be called between steps and need no handler. The count alone is not quite enough, since a count of 1 does not say which pair survived. I therefore want a small helper in the fixture class that requires a count of 1 and also requires that the named pair is touching.

I make that helper return a ::testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE reports only that the value was false. With the assertion result, the message carries the actual count and the names of the two objects, while the line number still points at the calling test. The helper takes the pair in creation order, because the tracker stores its pairs by registration order and the existing touching() call also passes the earlier collider first. Whether touching() accepts the reverse order is a separate question, which I do not want these tests to depend on.

One alternative is to extend ContactLog so that it records more, but it can only record what is delivered to it, and a silent end is by definition not delivered. Another is to put the helper into PhysicsFixture.h. Only the trigger contact tests need it now, so the local fixture class, next to racer and bodyBox, is the smaller home for it.

In the form switch test I check that Water and Runner are the only contact before the switch. After the runner is hidden and the boat is shown, contactCount() must be 0 before any step runs. This one value covers two facts: Runner's contact is already gone, and Boat's contact does not exist yet, because pairs are found only in the step. After steps(2) the only contact is Water with Boat. In the disable test the count must be 0 right after setEnabled(false), and again 0 right after setEnabled(true), since enabling by itself makes no contact.

Switching a trigger back to solid behaves differently, and I want that difference pinned as well. isTrigger is a plain field that the physics world reads live, so assigning false to stop.isTrigger notifies nobody. The pair of Stop and Body is therefore still held directly after the assignment. The next step finds no trigger in the pair and delivers "exit Stop", after which the count is 0. The existing expectation on the log stays in place between these two checks.

Moving away is the other case that must not end early. With Water 20 deep around z = 0 and a body 1 deep, moving the racer to z = 50 clearly separates them. The contact should nevertheless be held until the step, because a move is an ordinary leave and both sides still count. The test expects one held contact and an empty log before the step, then "exit Body" and a count of 0 after it. Without this case, a world that dropped contacts on any change would satisfy the hiding checks and lose its exits.

I also want to know that a silent end removes no more than it should. Two racers at x = -4 and x = 4 both fit inside a volume 18 wide, and their 1-wide boxes are far apart, so the first step gives "enter BodyA", "enter BodyB" and a count of 2. Hiding the whole object A, not just its box, must leave Water with BodyB as the only contact. The next step then logs only "stay BodyB". Hiding the parent also exercises the path where a collider stops counting because of its ancestor.

The mirrored case hides the volume instead of the body. A body touches Water and Road, Water is hidden, and only Road's contact must remain. I then show Water again before any step runs, which is the sharpest form of the rule. If the old contact were cleared only at the step, Water would count again by then, and the body would hear "stay Water". With the contact dropped at once, the log is "enter Water", "stay Road", because enters are delivered before stays. Water and Road are both static, so they never form a pair of their own.

The character controller needs the same check, because it is a collider that also moves a character. Its test clears the log, disables the controller, steps once and expects silence. I bind the controller to a reference so that I can name it in the helper. I then check that DropArea and the controller are the only contact before the switch-off, and that the count is 0 immediately after it, before the step.

Destroying an object stays outside these between-step checks. World::destroy is deferred to the end of the frame, so the exact moment at which the tracker lets go still has to be checked before a test relies on it. Everything I do assert follows from the documented behaviour of the tracker and the colliders, and no production code has to change. The comment at the top of the tests should mention the held contacts too, since the tests now cover more than delivery.

@@ -1,5 +1,6 @@
 // Trigger contacts: enter / stay / leave, silent ends, static pairs, solid-trigger switches,
-// delivery to both sides and to the body that carries a collider.
+// delivery to both sides and to the body that carries a collider, and which contacts the
+// physics world holds between steps.
 #include "PhysicsFixture.h"
 
 namespace platform::test {
@@ -16,6 +17,14 @@
     }
     BoxCollider& bodyBox(GameObject& racer, const std::string& name, bool trigger = true) {
         return box(name, racer.transform().position(), {1, 2, 1}, trigger, "Untagged", &racer);
+    }
+    // Passes when a and b (in creation order) make the one contact held right now, between
+    // steps too, where the log has nothing to tell.
+    ::testing::AssertionResult isOnlyContact(const Collider& a, const Collider& b) {
+        if (physics().contactCount() == 1 && physics().touching(a, b)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << physics().contactCount() << " contacts held, expected only " << a.gameObject().name
+               << " with " << b.gameObject().name;
     }
 };
 
@@ -57,10 +66,13 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Runner", "stay Runner"}));
 
     log.clear();
+    EXPECT_TRUE(isOnlyContact(water, runner));
     runner.gameObject().SetActive(false);  // the form switch: runner hidden, boat shown in its place
     boat.gameObject().SetActive(true);
+    EXPECT_EQ(physics().contactCount(), 0u);  // the runner's is gone at once, the boat's not yet made
     steps(2);
     EXPECT_EQ(log, (std::vector<std::string>{"enter Boat", "stay Boat"}));
+    EXPECT_TRUE(isOnlyContact(water, boat));
 
     // Shown again, the runner is a fresh arrival; destroying the boat ends its contact silently.
     log.clear();
@@ -78,11 +90,63 @@
     GameObject& r = racer("Racer", {0, 0, 0});
     BoxCollider& body = bodyBox(r, "Body");
     steps(1);
+    EXPECT_TRUE(isOnlyContact(water, body));
     body.setEnabled(false);
+    EXPECT_EQ(physics().contactCount(), 0u);  // dropped at once, not at the next step
     steps(1);
     body.setEnabled(true);
+    EXPECT_EQ(physics().contactCount(), 0u);
     steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"enter Body", "enter Body"}));
+}
+
+TEST_F(TriggerContactTest, HidingOneRacerKeepsTheOthersContact) {
+    BoxCollider& water = box("Water", {0, 0, 0}, {18, 4, 20}, true);
+    record(water.gameObject());
+    GameObject& a = racer("A", {-4, 0, 0});
+    GameObject& b = racer("B", {4, 0, 0});
+    bodyBox(a, "BodyA");
+    BoxCollider& bb = bodyBox(b, "BodyB");
+    stepOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter BodyA", "enter BodyB"}));
+    EXPECT_EQ(physics().contactCount(), 2u);
+    log.clear();
+    a.SetActive(false);  // the whole racer, its body box with it
+    EXPECT_TRUE(isOnlyContact(water, bb));
+    stepOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"stay BodyB"}));
+}
+
+TEST_F(TriggerContactTest, HidingAVolumeEndsOnlyItsOwnContact) {
+    BoxCollider& water = box("Water", {0, 0, 0}, {18, 4, 20}, true);
+    BoxCollider& road = box("Road", {0, 0, 0}, {18, 1, 20}, true);
+    GameObject& r = racer("Racer", {0, 0, 0});
+    BoxCollider& body = bodyBox(r, "Body");
+    record(body.gameObject());
+    stepOnce();
+    EXPECT_EQ(physics().contactCount(), 2u);
+    log.clear();
+    water.gameObject().SetActive(false);
+    EXPECT_TRUE(isOnlyContact(road, body));
+    water.gameObject().SetActive(true);  // shown again before any step: still a fresh arrival
+    EXPECT_TRUE(isOnlyContact(road, body));
+    stepOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Water", "stay Road"}));
+}
+
+TEST_F(TriggerContactTest, MovingAwayKeepsTheContactUntilTheNextStep) {
+    BoxCollider& water = box("Water", {0, 0, 0}, {18, 4, 20}, true);
+    record(water.gameObject());
+    GameObject& r = racer("Racer", {0, 0, 0});
+    BoxCollider& body = bodyBox(r, "Body");
+    stepOnce();
+    log.clear();
+    r.transform().setPosition({0, 0, 50});
+    EXPECT_TRUE(isOnlyContact(water, body));
+    EXPECT_TRUE(log.empty());
+    stepOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"exit Body"}));
+    EXPECT_EQ(physics().contactCount(), 0u);
 }
 
 TEST_F(TriggerContactTest, StaticPairsProduceNothing) {
@@ -108,8 +172,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"enter Stop", "stay Stop"}));
     log.clear();
     stop.isTrigger = false;  // both sides still count, so the contact is left
+    EXPECT_TRUE(isOnlyContact(stop, body));  // but only once a step reads the switch
     steps(2);
     EXPECT_EQ(log, (std::vector<std::string>{"exit Stop"}));
+    EXPECT_EQ(physics().contactCount(), 0u);
 }
 
 TEST_F(TriggerContactTest, ContactsReachBothObjectsAndTheCarryingBody) {
@@ -179,7 +245,10 @@
     steps(2);
     EXPECT_EQ(log, (std::vector<std::string>{"enter Hero", "stay Hero"}));
     log.clear();
-    hero.GetComponent<CharacterController>()->setEnabled(false);  // switched off as a collider
+    auto& controller = *hero.GetComponent<CharacterController>();
+    EXPECT_TRUE(isOnlyContact(area, controller));
+    controller.setEnabled(false);  // switched off as a collider
+    EXPECT_EQ(physics().contactCount(), 0u);
     steps(1);
     EXPECT_TRUE(log.empty());
 }
